getResourceSize, getResourceModifiedTime and getResourceHash promise a script that a missing resource comes back as values, not as an error. They only look before they read, though, so a resource that disappears in between still raises an error. getTextResource has the same gap and then raises whatever the globals say instead of its own "no such resource" text. Such a resource should be treated as missing by all four, while a failure on a resource that still exists must stay an error. The resource methods also repeat the same lookup code, which should live in one place.

The methods that take a domain, a name and a flat flag all begin alike. They check the arguments, build a cResourceSpec, trace the call, check the resource name and then call fGlobals with resource.domain(), resource.name() and resource.fFlat. Four of them, getTextResource, getResourceSize, getResourceModifiedTime and getResourceHash, first ask resourceExists and only then read. The method's own name is a separate literal in the trace, in the name check and, for those four, in the call to missing.

The weakness is the step between asking and reading. The comment in getResourceSize says that a missing resource is reported as values, not as an error, so that a script can test the second result. That holds only if the resource is already gone when resourceExists runs. If another thread or program removes the file after that call returns true, the read runs against nothing. The globals report failures as std::runtime_error, and no code in these methods turns such a failure into the two-value answer.

Take getResourceHash with the arguments "presets", "a.txt" and false. If the file is absent from the start, the present lines return an empty text and "getResourceHash() no such resource: presets a.txt". If the file vanishes just after resourceExists has answered true, fGlobals->getResourceHash most probably throws, and the script gets an error where it was promised a second result. With the new lines both cases give the same pair of values.

getTextResource differs in form, because it raises an error for a missing resource through fail. The gap is the same, however. For "presets" and "a.txt" the intended text is "getTextResource() no such resource: presets a.txt", but a file that vanishes after the check surfaces with whatever text the globals put in their exception. After the change the intended text is raised in both cases. This is a visible difference in the error text, and it is confined to that case.

One alternative is to drop the check beforehand and treat every exception from the read as a missing resource. That would be wrong, because a read can fail for other reasons, such as missing permission or a name that turns out to be a folder. Telling a script that such a resource does not exist would hide a real fault. The exception type does not help either, since the globals' failures are plain std::runtime_error texts, and matching on those texts would be fragile.

So I keep the check beforehand and add a second one that runs only after a failure. The new read function on cResourceSpec returns nothing when exists() is false. Otherwise it runs the read, and if a std::exception arrives it asks exists() again. If the resource is still there, the same exception is rethrown with a bare throw, so its type and text are untouched. If the resource is gone, read returns nothing, exactly as if it had been missing from the start.

The result is a std::optional<LuaValue>, because the methods need two different reactions to a missing resource. getTextResource calls fail when the optional is empty. The three queries go through valueOrMissing, which returns the found value alone, or the caller's placeholder together with the missing-resource text. The placeholders stay as they are: 0 for the size and an empty text for the modified time and the hash. The size is still converted to double inside the read, because LuaValue has no constructor for int64_t.

Writing the try block four times would make the existing repetition worse, so I put the shared parts into cResourceSpec. It now also holds the method's name and a pointer to the globals. Its call function takes a pointer to a member of iQuilloGlobals, passes the domain, the name and the flat flag first and then forwards any further arguments. None of the resource functions in iQuilloGlobals is overloaded, so naming one by its address is unambiguous, and virtual dispatch works through the member pointer as it does through the arrow.

The trace line moves into the constructor of cResourceSpec. The format becomes "lua %s(%s,%s)" with fMethod as the first argument, so for removeResource on "presets" and "a.txt" the line still reads "lua removeResource(presets,a.txt)". The order holds too: the constructor runs after checkArguments and before checkResourceName, which is where the trace stands today. resourceExists keeps its second trace line with the answer, because it is the only method that has one.

I considered moving checkArguments and checkResourceName into the same helper. Both are private members of cLuaWithModelConnection, and so is fail, so a free struct in this file cannot call them without a change to the class declaration. It is also useful that each method shows its own signature string, such as "ssb" or "ssbs", next to its name. I therefore leave those two calls in the methods and only let checkResourceName take its method name from the spec.

The globals go into the spec as fGlobals.get(), a raw pointer. The spec lives only for the duration of one method, and the connection holds the shared_ptr throughout, so no ownership is needed. The references to the domain and the name already bind the spec to the argument list, so this adds no new kind of lifetime rule. A pointer also means that nothing is dereferenced before the first real call, which is how the arrow on fGlobals behaves now.

A few edge cases matter. If the second exists() call itself throws, that exception replaces the first one, which is acceptable because it is also a failure of the globals. If the resource vanishes and is back before the second check, the original exception reaches the script as an error, which is honest, since the read did fail. Anything thrown that is not a std::exception passes through read untouched, as it passes through these methods today. The normal path still makes one resourceExists call and one read; only a failed read costs an extra lookup.

saveTextResource and removeResource already turn failures into a returned text through failureAsText, so they have no such gap. They change only in how they reach the globals, and their "unknown exception" texts stay literal. isResourceLocked asks nothing about existence today and continues not to, because adding a check there would change what it answers for a name that has no file yet.

A test should use a globals object whose resourceExists answers true once and then false, and whose read throws a std::runtime_error. getResourceSize must then return 0 and "getResourceSize() no such resource: presets a.txt", and getTextResource must raise its own missing text. A second case keeps resourceExists at true while the read throws, and there the exception must still reach the script as an error. Checks for plainly missing and plainly present resources should pin the same results as before.

@@ -7,15 +7,21 @@
 #include "platform/common/OmxFiles.h"
 #include "platform/common/StringUtils.h"
 
+#include <optional>
+#include <utility>
+
 using Diluculum::LuaValue;
 typedef cLuaWithModelConnection::tList tList;
 
 namespace
 {
 
-// The domain, name and flat flag that begin the arguments of every resource method.
+// One call of a resource method: the method's name in the script, the globals that serve it, and the
+// domain, name and flat flag that begin its arguments.
 struct cResourceSpec
 {
+    const char* fMethod;
+    iQuilloGlobals* fGlobals;
     // These are references into the arguments, so a spec must not outlive the list it was built
     // from. Each method builds one only after checkArguments has proved that the first three are
     // two strings and a boolean.
@@ -23,16 +29,54 @@
     const std::string& fName;
     bool fFlat;
 
-    explicit cResourceSpec(const tList& iParams)
-        : fDomain(iParams[0].asString()), fName(iParams[1].asString()), fFlat(iParams[2].asBoolean())
-    {
+    cResourceSpec(const char* iMethod, iQuilloGlobals* iGlobals, const tList& iParams)
+        : fMethod(iMethod), fGlobals(iGlobals), fDomain(iParams[0].asString()), fName(iParams[1].asString()),
+          fFlat(iParams[2].asBoolean())
+    {
+        QRV_TRACE("lua %s(%s,%s)", fMethod, domain(), name());
     }
     const char* domain() const { return fDomain.c_str(); }
     const char* name() const { return fName.c_str(); }
-    std::string missing(const char* iMethod) const
+    std::string missing() const
     {
         // For example "getTextResource() no such resource: presets a.txt".
-        return std::string(iMethod) + "() no such resource: " + fDomain + " " + fName;
+        return std::string(fMethod) + "() no such resource: " + fDomain + " " + fName;
+    }
+
+    // Calls a resource method of the globals with the domain, name and flat flag, then iMore.
+    template <class tTarget, class... tMore> auto call(tTarget iTarget, tMore&&... iMore) const
+    {
+        return (fGlobals->*iTarget)(domain(), name(), fFlat, std::forward<tMore>(iMore)...);
+    }
+    bool exists() const { return call(&iQuilloGlobals::resourceExists); }
+
+    // What iRead returns, or nothing when the resource is missing. Another program may remove it between
+    // the check and the read, so a failed read counts as missing when the resource is gone afterwards;
+    // the failure of a resource that is still there is passed on.
+    template <class tRead> std::optional<LuaValue> read(tRead iRead) const
+    {
+        if (!exists())
+            return std::nullopt;
+        try
+        {
+            return LuaValue(iRead());
+        }
+        catch (const std::exception&)
+        {
+            if (exists())
+                throw;
+        }
+        return std::nullopt;
+    }
+
+    // The answer of a query. A missing resource is reported as values, not as an error: iAbsent and the
+    // missing-resource text, so a script can test the second result.
+    template <class tRead> tList valueOrMissing(const LuaValue& iAbsent, tRead iRead) const
+    {
+        const std::optional<LuaValue> value = read(iRead);
+        if (!value)
+            return {iAbsent, LuaValue(missing())};
+        return {*value};
     }
 };
 
@@ -56,14 +100,18 @@
 {
     // A fourth boolean is accepted but not read.
     checkArguments(iParams, "ssb|b", "getTextResource() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua getTextResource(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("getTextResource", resource.fName);
-    if (!fGlobals->resourceExists(resource.domain(), resource.name(), resource.fFlat))
-        fail(resource.missing("getTextResource"));
-    std::string text;
-    fGlobals->getTextResource(resource.domain(), resource.name(), resource.fFlat, text);
-    return {LuaValue(text)};
+    const cResourceSpec resource("getTextResource", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
+    const std::optional<LuaValue> text = resource.read(
+        [&]
+        {
+            std::string content;
+            resource.call(&iQuilloGlobals::getTextResource, content);
+            return content;
+        });
+    if (!text)
+        fail(resource.missing());
+    return {*text};
 }
 
 namespace
@@ -96,34 +144,30 @@
 tList cLuaWithModelConnection::saveTextResource(const tList& iParams)
 {
     checkArguments(iParams, "ssbs", "Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua saveTextResource(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("saveTextResource", resource.fName);
+    const cResourceSpec resource("saveTextResource", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
     return failureAsText("saveTextResource: unknown exception",
                          [&] {
                              // The fourth argument is the text to save.
-                             fGlobals->saveTextResource(resource.domain(), resource.name(), resource.fFlat,
-                                                        iParams[3].asString());
+                             resource.call(&iQuilloGlobals::saveTextResource, iParams[3].asString());
                          });
 }
 
 tList cLuaWithModelConnection::removeResource(const tList& iParams)
 {
     checkArguments(iParams, "ssb", "removeResource() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua removeResource(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("removeResource", resource.fName);
-    return failureAsText("removeResource: unknown exception", [&]
-                         { fGlobals->removeResource(resource.domain(), resource.name(), resource.fFlat); });
+    const cResourceSpec resource("removeResource", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
+    return failureAsText("removeResource: unknown exception",
+                         [&] { resource.call(&iQuilloGlobals::removeResource); });
 }
 
 tList cLuaWithModelConnection::resourceExists(const tList& iParams)
 {
     checkArguments(iParams, "ssb", "resourceExists() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua resourceExists(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("resourceExists", resource.fName);
-    const bool exists = fGlobals->resourceExists(resource.domain(), resource.name(), resource.fFlat);
+    const cResourceSpec resource("resourceExists", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
+    const bool exists = resource.exists();
     QRV_TRACE("lua resourceExists(%s,%s): %s", resource.domain(), resource.name(), exists ? "true" : "false");
     return {LuaValue(exists)};
 }
@@ -131,47 +175,37 @@
 tList cLuaWithModelConnection::isResourceLocked(const tList& iParams)
 {
     checkArguments(iParams, "ssb", "isResourceLocked() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua isResourceLocked(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("isResourceLocked", resource.fName);
-    return {LuaValue(fGlobals->isResourceLocked(resource.domain(), resource.name(), resource.fFlat))};
+    const cResourceSpec resource("isResourceLocked", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
+    return {LuaValue(resource.call(&iQuilloGlobals::isResourceLocked))};
 }
 
 tList cLuaWithModelConnection::getResourceSize(const tList& iParams)
 {
     checkArguments(iParams, "ssb", "getResourceSize() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua getResourceSize(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("getResourceSize", resource.fName);
-    // A missing resource is reported as values, not as an error: size 0 and the missing-resource
-    // text, so a script can test the second result.
-    if (!fGlobals->resourceExists(resource.domain(), resource.name(), resource.fFlat))
-        return {LuaValue(0), LuaValue(resource.missing("getResourceSize"))};
-    return {LuaValue(
-        static_cast<double>(fGlobals->getResourceSize(resource.domain(), resource.name(), resource.fFlat)))};
+    const cResourceSpec resource("getResourceSize", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
+    return resource.valueOrMissing(
+        LuaValue(0), [&] { return static_cast<double>(resource.call(&iQuilloGlobals::getResourceSize)); });
 }
 
 tList cLuaWithModelConnection::getResourceModifiedTime(const tList& iParams)
 {
     checkArguments(iParams, "ssb", "getResourceModifiedTime() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua getResourceModifiedTime(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("getResourceModifiedTime", resource.fName);
+    const cResourceSpec resource("getResourceModifiedTime", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
     // The same two-value answer as getResourceSize, with an empty text in place of the time.
-    if (!fGlobals->resourceExists(resource.domain(), resource.name(), resource.fFlat))
-        return {LuaValue(""), LuaValue(resource.missing("getResourceModifiedTime"))};
-    return {LuaValue(fGlobals->getResourceModifiedTime(resource.domain(), resource.name(), resource.fFlat))};
+    return resource.valueOrMissing(
+        LuaValue(""), [&] { return resource.call(&iQuilloGlobals::getResourceModifiedTime); });
 }
 
 tList cLuaWithModelConnection::getResourceHash(const tList& iParams)
 {
     checkArguments(iParams, "ssb", "getResourceHash() Bad parameters!");
-    const cResourceSpec resource(iParams);
-    QRV_TRACE("lua getResourceHash(%s,%s)", resource.domain(), resource.name());
-    checkResourceName("getResourceHash", resource.fName);
-    if (!fGlobals->resourceExists(resource.domain(), resource.name(), resource.fFlat))
-        return {LuaValue(""), LuaValue(resource.missing("getResourceHash"))};
-    return {LuaValue(fGlobals->getResourceHash(resource.domain(), resource.name(), resource.fFlat))};
+    const cResourceSpec resource("getResourceHash", fGlobals.get(), iParams);
+    checkResourceName(resource.fMethod, resource.fName);
+    return resource.valueOrMissing(LuaValue(""),
+                                   [&] { return resource.call(&iQuilloGlobals::getResourceHash); });
 }
 
 tList cLuaWithModelConnection::getFlatFileList(lua_State* iState, const tList& iParams)
